In the "Refined peak list" window, the three buttons that take peak numbers give no sign of which peaks a click is going to touch. Deleting is the worst case, because a number above the length of the permanent list takes the last peak instead. Please let the OK buttons for substituting, adding and deleting say in their tooltips what a click would do with the numbers as typed, naming each peak by number and position. The tips should follow the typing and each change of the lists, and be empty where the numbers name no suitable peak.

The window works on bare numbers. `cmdSubs`, `cmdInsert` and `cmdDelete` each read their boxes with `NumberIn` when they are clicked and hand the result to `SubstitutePeak`, `AddRefinedPeak` or `DeletePeak`. Until that moment nothing connects a typed number with the peak it stands for, so the user has to count lines in two lists and trust the count.

Two details make the number less obvious than it looks. `NumberIn` rounds what the box starts with, halves to the even neighbour, so "2.5" means peak 2. `DeletePeak` is declared to take the last peak when the number is above the length of the list. With 7 peaks in the permanent list and "50" in `Text6`, a click removes peak 7, and the only evidence is the list that is redrawn afterwards.

I don't want to change what the commands do. Taking the last peak for a larger number is documented behaviour of `DeletePeak`, and a confirmation box before each command would slow down work that consists of many small steps. What is missing is information before the click, and a button's `ToolTip` is the natural place for it: every `Control` already has that property, and these buttons don't use it yet. Writing into the captions of the labels beside the boxes would be more conspicuous, but it would alter the sentences they form and probably shift the layout with every key.

The texts come from small free functions in the anonymous namespace. One names a peak by number and position, one looks a peak up in the permanent list and one in the temporary list, and three more build the sentence for each command. They only need a `ProfileBuffer`, the `TemporaryPeaks` and whole numbers, so they need not be members, and the class keeps its present shape.

The position has to come from the right field. A buffer keeps 2-theta and channel in separate arrays, so `PermanentPeakInWords` picks `PeakChannel` when `InChannels()` holds and `PeakTheta` otherwise, and `NamedPeak` writes the matching word in front of the value. `TempPos` already holds whichever of the two the profile uses. A permanent peak whose position text is empty is still named by its number, because the command can act on it all the same.

The temporary list needs more care. Adding a peak takes it off that list, and I have to allow for both ways of doing that: the later peaks may move up, or the place may stay behind with an empty text. `TemporaryPeakInWords` therefore checks the number against `NTemp` and also returns nothing for an empty position. Either way the tip doesn't announce a peak that has gone.

`DeletionTip` has to mirror the rule of `DeletePeak`. For a number from 1 to `MaxPeaks` and a list that isn't empty, it names the smaller of the typed number and `NPeaks`, and it adds ", the last one" when the typed number is the larger. In the example with 7 peaks and "50", if the last peak lies at 45.2 degrees, the tip reads "Deletes peak 7 (2-theta 45.2) of the permanent list, the last one". With "3" it names peak 3 without the addition. With "0", "101" or an empty box it is empty.

The other two are stricter. `AdditionTip` is empty when the permanent list already has `MaxPeaks` entries, since the command then adds nothing. `SubstitutionTip` wants both numbers to name a peak within the present lists. If "5" stands in `Text3` and `Text4` is still empty, there is no tip. Once "2" is typed there, it reads "Puts peak 2 … of the temporary list in the place of peak 5 … of the permanent list", with the positions in brackets.

For the updates I use `OnChange` of the boxes. Both substitution boxes get the same handler, because either of them changes the sentence. The handlers read the boxes through `NumberIn`, exactly as the click does, so a tip and its command can't disagree about rounding or about text after the number.

The lists change without any typing, too. After an addition, a deletion or an ordering, the same number can mean another peak, so a tip computed earlier would be wrong. `ShowLists` already runs whenever the lists are to be redrawn, so it calls the same handlers after it has filled `Text1` and `Text2`. `Text4` needs no call of its own there because it shares the handler of `Text3`. The handlers are set in `ConnectHandlers`, which has to run before the first `ShowLists`; the constructor probably sees to that, as it must for the clicks as well.

The remaining case is a buffer that has received another profile in the meantime. The commands refuse to act then, so a tip that promises a deletion would be untrue. Each handler asks `kept_.PermanentMatches(Buffer())` first and leaves the tip empty when the answer is no. That comparison copies the points of the buffer, at most 8000, which is negligible for a keystroke. A tip written before the profile was replaced can outlive it until the next typing, so the refusal in `OnItsProfile` also clears the three tips before its message appears. The click itself remains guarded in any case.

I leave `Meaning` alone. It tells a screen reader what kind of button this is, which stays true whatever the boxes hold, whereas the tip depends on the numbers. The order and save buttons take no number, so they get no tip. When the boxes are empty the tips are empty as well, and since `Property` reports a store only when the value differs, opening the window announces no new change.

A test can drive this with `Type` on the boxes and read `ToolTip` of the buttons. It should pin down the deletion above the length of the list, where the peak named in the tip must be the one that disappears on the click. It should also cover a substitution with only one number filled in, an addition to a full list, and the tip after an addition whose number is left in the box. One more case replaces the profile in the buffer, types a number and expects an empty tip. Running the naming checks once on a 2-theta profile and once on a channel profile covers the choice of the position field.

@@ -4,11 +4,15 @@
  * records the buffer's slot, keeps a copy of its permanent data and builds the temporary list.
  * Every button except Quit then goes through OnItsProfile, which refuses to act once that buffer
  * no longer matches the kept copy. Finish turns the ListChange of each command into a redraw or a
- * message.
+ * message. The buttons that take peak numbers tell in their tips which peaks a click would touch; the
+ * tips follow the typing and every redraw of the lists.
  */
 #include "fit/refined_peaks_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,66 @@
 }
 
 LayoutNode AtRight(Control& control) { return Row({Space(), control}); }
+
+/// A peak as the tips name it: its number and, where there is one, its position.
+std::string NamedPeak(const ProfileBuffer& buffer, int number, const std::string& position) {
+  const std::string name = "peak " + std::to_string(number);
+  if (position.empty()) {
+    return name;
+  }
+  return name + (buffer.InChannels() ? " (channel " : " (2-theta ") + position + ")";
+}
+
+/// The permanent peak of that number; empty where the list has none.
+std::string PermanentPeakInWords(const ProfileBuffer& buffer, int number) {
+  if (number < 1 || number > buffer.NPeaks) {
+    return "";
+  }
+  const auto& positions = buffer.InChannels() ? buffer.PeakChannel : buffer.PeakTheta;
+  return NamedPeak(buffer, number, positions[static_cast<std::size_t>(number)]) + " of the permanent list";
+}
+
+/// The temporary peak of that number; empty where the list has none, or none any more.
+std::string TemporaryPeakInWords(const ProfileBuffer& buffer, const TemporaryPeaks& peaks, int number) {
+  if (number < 1 || number > peaks.NTemp) {
+    return "";
+  }
+  const std::string& position = peaks.TempPos[static_cast<std::size_t>(number)];
+  if (position.empty()) {
+    return "";
+  }
+  return NamedPeak(buffer, number, position) + " of the temporary list";
+}
+
+// What a click would do with these numbers; empty where they name no suitable peak.
+
+std::string SubstitutionTip(const ProfileBuffer& buffer, const TemporaryPeaks& peaks, int permanent,
+                            int temporary) {
+  const std::string outgoing = PermanentPeakInWords(buffer, permanent);
+  const std::string incoming = TemporaryPeakInWords(buffer, peaks, temporary);
+  if (outgoing.empty() || incoming.empty()) {
+    return "";
+  }
+  return "Puts " + incoming + " in the place of " + outgoing;
+}
+
+std::string AdditionTip(const ProfileBuffer& buffer, const TemporaryPeaks& peaks, int temporary) {
+  const std::string incoming = TemporaryPeakInWords(buffer, peaks, temporary);
+  if (incoming.empty() || buffer.NPeaks >= MaxPeaks) {
+    return "";
+  }
+  return "Adds " + incoming + " to the permanent list";
+}
+
+std::string DeletionTip(const ProfileBuffer& buffer, int permanent) {
+  const int last = buffer.NPeaks;
+  if (permanent < 1 || permanent > MaxPeaks || last < 1) {
+    return "";
+  }
+  // DeletePeak takes the last peak for a number above the length of the list.
+  const std::string tip = "Deletes " + PermanentPeakInWords(buffer, std::min(permanent, last));
+  return permanent > last ? tip + ", the last one" : tip;
+}
 
 }  // namespace
 
@@ -61,6 +125,17 @@
       OnItsProfile([this] { Finish(SubstitutePeak(Buffer(), peaks_, NumberIn(Text3), NumberIn(Text4))); });
   cmdInsert.OnClick = OnItsProfile([this] { Finish(AddRefinedPeak(Buffer(), peaks_, NumberIn(Text5))); });
   cmdDelete.OnClick = OnItsProfile([this] { Finish(DeletePeak(Buffer(), NumberIn(Text6))); });
+  // A tip promises nothing once the buffer holds another profile, since the click is refused then.
+  const auto tip_on = [this](Button& button, std::function<std::string()> words) {
+    return [this, &button, words = std::move(words)] {
+      button.ToolTip = kept_.PermanentMatches(Buffer()) ? words() : std::string();
+    };
+  };
+  Text3.OnChange = tip_on(
+      cmdSubs, [this] { return SubstitutionTip(Buffer(), peaks_, NumberIn(Text3), NumberIn(Text4)); });
+  Text4.OnChange = Text3.OnChange;
+  Text5.OnChange = tip_on(cmdInsert, [this] { return AdditionTip(Buffer(), peaks_, NumberIn(Text5)); });
+  Text6.OnChange = tip_on(cmdDelete, [this] { return DeletionTip(Buffer(), NumberIn(Text6)); });
   cmdOrder.OnClick = OnItsProfile([this] {
     OrderPeaks(Buffer());
     ShowLists();
@@ -96,6 +171,9 @@
     // The check runs before the slot is made current again, so a buffer that now holds another
     // profile is neither changed nor made current.
     if (!kept_.PermanentMatches(Buffer())) {
+      for (Button* button : {&cmdSubs, &cmdInsert, &cmdDelete}) {
+        button->ToolTip = "";
+      }
       Desk().Host().MsgBox(
           ErrorMessage("Buffer " + Buffer().BufLetter +
                        " doesn't hold the profile any more that these peaks were refined on.\r\nNothing is "
@@ -131,6 +209,10 @@
 void Form23::ShowLists() {
   Text1.Text = PermanentLines(Buffer());
   Text2.Text = TemporaryLines(peaks_);
+  // The numbers in the boxes may name other peaks now. Text4 shares the handler of Text3.
+  for (const TextBox* box : {&Text3, &Text5, &Text6}) {
+    box->OnChange();
+  }
 }
 
 }  // namespace koprax
